The updater memory tests do not check that the command tells the truth. On the address that offers a newer release, a check disturbed by a failed allocation could claim that the installed release is the newest, and both tests would pass. The run in which nothing fails is not compared with any expected result either. A server whose certificate is refused is not tried at all while memory is short. The tests should pin down the right answer for undisturbed runs, reject false verdicts in disturbed ones, and cover the refused server too.

Both tests walk a failing allocation through the whole updater command, one position at a time, until a run finishes without reaching that position. The walk is thorough. What the tests ask of each run is much weaker, because neither of them connects the address being checked with the answer that belongs to it.

The throwing test looks at the boxes only when the check did not start and the failure was a single one. Once the busy cursor has been turned on, the boxes and the dialog flag in `Outcome` are collected but not looked at. A run on "newer" that starts, loses an allocation and then shows text 21003 therefore passes.

The host allocation test does look at the boxes, but it accepts 21002 or 21003 for both routes. Text 21002 is the one the throwing test already expects when a check fails, so 21003 must be the verdict that no newer release exists. On "same" that is the correct answer. On "newer" it is a false statement to the user, and arguably worse than an error, because nobody tries again after being told that all is well.

Take "newer" with one failed host allocation and suppose the command shows one box with 21003 and no dialog. Under the present lines the sum of boxes and dialog is 1, which satisfies `EXPECT_LE`, and the text matches the second half of the `||`, so the run passes. With the new checks the same run fails, because the expected ending on that address is the dialog and 21003 is allowed only where it is the expected box.

The second weakness is the last run of each loop. The throwing test breaks when `t_count <= at`, which means that the chosen allocation was not reached. The host test breaks when `pendingHostFailures == count`, which means that no failure was spent. Both conditions identify a run that had all the memory it wanted, so its result is fully determined. Yet the throwing test leaves without looking at that result, and the host test applies only the start check, the loose upper bound and the list of two texts that it applies to every run.

Suppose the last run on "newer" shows no box and no dialog at all. Today the host test computes 0, which is not more than 1, finds no box to compare, and leaves the loop satisfied. If the command did nothing useful even with plenty of memory, that loop would not notice. The new code requires `dialog` to be true and `boxes` to be empty there, so the same run fails. On "same" it requires exactly one box with 21003 and no dialog.

That final run has another benefit. It comes after every disturbed run for the same address and the same failure pattern, in the same process. Requiring the full verdict there also shows that the earlier failures left nothing behind that spoils a later check. I do not need a separate recovery test that runs the command twice for each position.

To express this I replace the bare route names with a small table. Each `Scenario` holds a name for the trace, the address, whether the dialog is expected, and the text id of the expected box otherwise. I could instead compare the route name with "newer" inside the loops, but both tests would then repeat the same knowledge, and a third address would make those comparisons harder to read. With the table, the loops stay as they are and only ask the scenario.

The third entry is the server whose certificate comes from a certificate authority that the updater is not told to trust. The support header provides it as `untrusted`, next to the trusted one. Both existing addresses answer the request properly, so failed allocations are so far combined only with checks that would otherwise succeed. With a refused certificate the check goes through its failure path from the start, and losing memory on top of that is the combination in which a mistake in error handling is most likely to show. The expected ending is the failure box, 21002.

A closed port would also produce a failing check, but the connection would then end before any TLS work. The refused certificate gets further into the transfer, so I prefer it. I append the same "/newer" path to its address, so the address has the same form as in the first scenario. The part before the busy cursor should therefore make about as many allocations, and the bound of more than 5 reported failures should hold there too. That is an inference about the command, and it has to be checked when the test runs.

For disturbed runs I have to be careful not to demand too much. An exception can strike while the box or the dialog is being made, so in the throwing test silence after the start is legitimate, and so may be a failure box after a dialog was already recorded. I therefore state only what must not happen: a dialog where none belongs, or the newest-release box where that is not the truth. `ExpectNoFalseVerdict` says exactly this and makes no claim about the number of boxes.

The host allocation test can be stricter, because its own comment says when silence is acceptable: when the update dialog cannot be made. On "same" and on the refused server there is no dialog to make, so a disturbed run there must still show one box. I add that condition next to the existing upper bound and the existing list of permitted texts. Both of those remain, since they also cover the dialog scenario.

I give the two text ids names, because they now occur in the table, in the helpers and in both tests, and 21002 against 21003 is easy to misread. The traces use the scenario's name, so a failure still says which address and which allocation it belongs to. The comments above the tests and at the top of the file have to mention the verdicts, since they describe what is guaranteed when memory fails.

The cost is run time: one more address means another full walk for every failure pattern. A refused handshake should end quickly, and no disturbed run is repeated, so I think this is acceptable. The product code is not touched. If one of the new expectations fails, it points to a wrong answer given to the user and not to a matter of style in the test.

@@ -1,7 +1,8 @@
 // The updater command while memory runs short: the allocations of the test's own thread throw (this
 // file replaces the global operator new; the loopback server's threads are never failed), or the
 // host's allocations answer nothing. Whatever fails, the command answers the host, the cursor is
-// normal again, no copy of the version file stays, and a check that could not start says so.
+// normal again, no copy of the version file stays, a check that could not start says so, and no
+// verdict is shown that the server gave no reason for. A run that nothing fails gives the true one.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,31 @@
 class UpdaterMemoryTest : public UpdaterTest
 {
 protected:
+	static constexpr Int32 kFailedText = 21002;  // box: the check failed
+	static constexpr Int32 kNewestText = 21003;  // box: there is no newer release
+
+	// A server to ask, and what the check ends with there while memory suffices.
+	struct Scenario
+	{
+		std::string name;
+		std::string address;
+		bool dialog;    // the update dialog opens; otherwise a box is shown
+		Int32 boxText;  // text id of that box; 0 with the dialog
+	};
+
+	// Checks that end with the update dialog, with the information box, and with the failure box
+	// (the server's certificate is refused).
+	static std::vector<Scenario> Scenarios()
+	{
+		const std::string trusted = Servers().server->Address();
+		const std::string untrusted = Servers().untrusted->Address();
+		return {
+			{"newer", trusted + "/newer", true, 0},
+			{"same", trusted + "/same", false, kNewestText},
+			{"untrusted", untrusted + "/newer", false, kFailedText},
+		};
+	}
+
 	struct Outcome
 	{
 		bool started = false;  // the check turned the busy cursor on
@@ -77,21 +103,41 @@
 		EXPECT_FALSE(std::filesystem::exists(LocalFile()));
 		return outcome;
 	}
+
+	// For a run that nothing failed: it shows what the scenario ends with, and that alone.
+	static void ExpectVerdict(const Scenario& scenario, const Outcome& outcome)
+	{
+		EXPECT_TRUE(outcome.started);
+		EXPECT_EQ(outcome.dialog, scenario.dialog);
+		std::vector<std::string> boxes;
+		if (!scenario.dialog)
+			boxes.push_back(Text(scenario.boxText));
+		EXPECT_EQ(outcome.boxes, boxes);
+	}
+
+	// For a run that something failed: it may tell less than the scenario's verdict, but it offers
+	// no release that is not newer and does not hide one that is, or a failure, behind "newest".
+	static void ExpectNoFalseVerdict(const Scenario& scenario, const Outcome& outcome)
+	{
+		EXPECT_TRUE(scenario.dialog || !outcome.dialog);
+		for (const std::string& box : outcome.boxes)
+			EXPECT_TRUE(scenario.boxText == kNewestText || box != Text(kNewestText)) << box;
+	}
 };
 
-// Any allocation of the command's thread throws, once or from then on, in checks that end with the
-// update dialog and with the information box.
+// Any allocation of the command's thread throws, once or from then on, in every scenario: no false
+// verdict is shown, and the last run, which no allocation fails, gives the true one.
 TEST_F(UpdaterMemoryTest, ThrowingAllocationsLeaveNoBusyCursorNoCopyAndNoSilence)
 {
-	for (const char* route : {"newer", "same"})
+	for (const Scenario& scenario : Scenarios())
 	{
-		UseServer(Servers().server->Address() + "/" + route);
+		UseServer(scenario.address);
 		Int32 told = 0;
 		for (const bool forGood : {false, true})
 		{
 			for (long at = 0;; ++at)
 			{
-				SCOPED_TRACE(std::string(route) + ", allocation " + std::to_string(at) + (forGood ? " on" : ""));
+				SCOPED_TRACE(scenario.name + ", allocation " + std::to_string(at) + (forGood ? " on" : ""));
 				const Outcome outcome = Run([&] {
 					t_count = 0;
 					t_failAt = at;
@@ -99,38 +145,49 @@
 					t_armed = true;
 				});
 				if (t_count <= at)
+				{
+					ExpectVerdict(scenario, outcome);
 					break;
+				}
+				ExpectNoFalseVerdict(scenario, outcome);
 				// A check that could not even start tells that it failed, where the box can be shown.
 				if (!outcome.started && !forGood)
 				{
-					EXPECT_EQ(outcome.boxes, std::vector<std::string>{Text(21002)});
+					EXPECT_EQ(outcome.boxes, std::vector<std::string>{Text(kFailedText)});
 					++told;
 				}
 			}
 		}
-		EXPECT_GT(told, 5) << route;
+		EXPECT_GT(told, 5) << scenario.name;
 	}
 }
 
-// The host's allocations answer nothing, once or from then on: the check shows its verdict, fails
-// with its box, or, when the update dialog cannot be made, shows nothing.
+// The host's allocations answer nothing, once or from then on: the check shows its true verdict,
+// fails with its box, or, when the update dialog cannot be made, shows nothing. The last run, which
+// no host allocation fails, gives the verdict.
 TEST_F(UpdaterMemoryTest, FailedHostAllocationsGiveAVerdictOrNothing)
 {
-	for (const char* route : {"newer", "same"})
+	for (const Scenario& scenario : Scenarios())
 	{
-		UseServer(Servers().server->Address() + "/" + route);
+		UseServer(scenario.address);
 		for (const Int32 count : {1, 1 << 30})
 		{
 			for (Int32 at = 0;; ++at)
 			{
-				SCOPED_TRACE(std::string(route) + ", host allocation " + std::to_string(at) + (count > 1 ? " on" : ""));
+				SCOPED_TRACE(scenario.name + ", host allocation " + std::to_string(at) + (count > 1 ? " on" : ""));
 				const Outcome outcome = Run([&] { kirvo::host::FailAllocations(at, count); });
 				EXPECT_TRUE(outcome.started);
 				EXPECT_LE(outcome.boxes.size() + (outcome.dialog ? 1 : 0), 1u);
 				for (const std::string& box : outcome.boxes)
-					EXPECT_TRUE(box == Text(21002) || box == Text(21003)) << box;
+					EXPECT_TRUE(box == Text(kFailedText) || box == Text(kNewestText)) << box;
 				if (outcome.pendingHostFailures == count)
+				{
+					ExpectVerdict(scenario, outcome);
 					break;
+				}
+				ExpectNoFalseVerdict(scenario, outcome);
+				// Only an update dialog that cannot be made leaves the user without an answer.
+				EXPECT_TRUE(scenario.dialog || outcome.boxes.size() == 1u);
 			}
 		}
 	}
